A cell whose water level stands at or below its bed, or a point whose wave period is zero, can get NaN, infinite or negative friction values. Manning's n from a drag fails at negative depth, and a bed with n = 0 has an undefined drag without water. Linear friction turns negative at negative depth, and the streaming term breaks at zero period. One such value spoils any sum that uses it. These cases should give finite, non-driving friction, and the fitted wave-current models should treat a wave without a positive period as no wave. Results for ordinary depths and periods must stay as they are.

The friction formulas here are written for a wet cell and a real wave, and most of them already carry a guard for one awkward input. What they do not cover is a depth that is zero or negative, or a wave period that is zero. I want those two situations to have a defined meaning in this code, because the results go straight into the momentum sink, the bed stress and the boundary forcing.

I start with the Manning conversions. FRIC_N_FROM_CD caps the depth at 10 m but has no lower bound, so a negative depth becomes the base of std::pow with the exponent 0.3333, and that is NaN. With cd = 0.0025 and h = -0.02 the function returns NaN today, while h = 0 returns 0. The natural value below the bed is the same 0 that the formula already reaches at zero depth.

FRIC_CD_FROM_N has a lower bound, but it is 0.1 * n, so it vanishes together with the roughness. With n = 0 and h = 0, hn is 0 and the quotient is 0 / 0, which is NaN. With h = -0.02 the bound again gives 0 and the result is NaN too. At any positive depth the same n = 0 gives a drag of exactly 0, so a frictionless bed is well defined until its water is gone. Returning 0 for n = 0 before the division extends that answer to every depth.

Both conversions can take their depth from one small helper, which returns 0 for h <= 0 and otherwise caps at 10 m. I prefer this to a small positive floor such as 1e-6. A positive floor would change the result at h = 0 from 0 to some arbitrary small n, and it would also touch very thin but valid water. For positive depths the helper evaluates the same expression as today, so those results do not move.

Linear friction is the more harmful case, because its failure is not always a NaN. The drag is fric_value * h(i) divided by the effective velocity, so a negative depth gives a negative drag. Take fric_value = 0.001, h = -0.01 and an effective velocity of 0.5 m/s without waves. The drag is then -2e-5 and the sink cfrict * uelwc is -1e-5, which pushes the flow instead of slowing it. The stress, at a density of 1025, comes out near -0.0051 Pa, the root for ustar is taken of a negative number, and mann is NaN as well.

With the change that cell gets a drag of 0. Then mann is 0, z0 is its 1e-6 floor, taub is 0 and ustar is the root of 1e-15. The drag formula stands twice in FRIC_EVAL, once as a provisional value for the stress models and once for the final effective velocity. Both places need the same rule, because a negative provisional drag would be handed to the wave-current models before the second calculation could repair anything. I therefore move the formula into one helper that both places call.

Passing a zero drag to the stress models is not a new situation, since a depth of exactly zero already produces it. A negative depth now simply joins that case. I considered skipping the whole evaluation for cells without water, but that would leave old values of uv, uelwc, taub and ustar in the arrays, and readers of those arrays could not tell them from fresh ones.

Whether a negative h really reaches this loop still has to be checked in the flow step. FLOW_DATA keeps a flag for wet cells standing below their bed, so it is probably possible at least between outer iterations. The conversions are also public functions, so they should answer sensibly even if the loop is protected elsewhere.

On the wave side, WAVE_BED_TERM divides by the period twice. With uw = 0 and t = 0 the friction factor is infinite, and multiplying it by uw gives NaN. With uw = 0.3, t = 0 and a positive length the result is infinite. The water-level correction at the boundary accumulates this term with f +=, so a single calm point with no period is enough to ruin the whole sum. No orbital motion or no period means no streaming, so the term should be 0 in both cases. For uw = 0 with a positive period the product is already 0, so that part only makes an existing answer explicit.

The fitted models receive Worbrep and Wper as they are, both in the cell loop and in FRIC_POINT. Their header treats an orbital velocity of at most 0.001 as no waves, but it gives no such rule for the period. A zero period with a leftover orbital velocity means a zero orbital excursion, and the tabulated factor then probably ends at its cap of 0.3, the strongest wave friction available. A negative period would probably be worse, since the excursion then goes negative ahead of a logarithm. Handing the models an orbital velocity of 0 uses the signal for no waves that they already understand.

I make that decision where the models are called rather than inside each model, because this file is where the cell fields and the boundary arguments enter. The cell evaluation and the point version must agree, otherwise the boundary forcing would see a different friction from the cell beside it. Both use the same helper for this reason. The helper tests t <= 0, so a NaN period is not quietly turned into calm water and still shows up downstream.

QUAD is different and I leave it alone. Its effective velocity combines worb with the relative current and uses no period at all, so there is nothing undefined to repair, and setting its orbital velocity to zero would change a finite result. The comment at the top of the code should state this difference, since it also explains the existing bounds on the log law, and the new rules belong beside them.

Tests should pin the conversions first: FRIC_N_FROM_CD(0.0025, -0.02) gives 0, and FRIC_CD_FROM_N(0, h) gives 0 for h of 2, 0 and -0.02. WAVE_BED_TERM should give 0 for a zero period, both with and without orbital velocity. For each fitted model, FRIC_POINT with t = 0 and a worbrep of 0.6 should equal FRIC_POINT with a worbrep of 0 and otherwise equal arguments. Under QUAD the result should not depend on t.

One further test should run FRIC_EVAL with linear friction on a cell of negative depth and check that cfrict, mann and taub are 0 and that ustar is finite. It should include a neighbouring cell of normal depth, whose sink cfrict * uelwc must still equal fric_value * h. The existing checks at depths of 2, 30 and 50 m and at a period of 7 s should pass unchanged, because none of the new conditions is true for them.

@@ -12,6 +12,12 @@
 // drag coefficients above 0.16 for z0 < h < e z0; the drag of the log-law
 // formulas is capped at 0.16, its value for h <= z0, so that nearly dry cells
 // and walls with a roughness reaching the wall distance keep a finite drag.
+//
+// Cells without water and points without waves: a level at or below the bed
+// (h <= 0) counts as depth 0 in the Manning conversions and gives no linear
+// friction; a bed with n = 0 has no drag at any depth; a wave whose period is
+// zero or negative counts as no wave in the fitted mean-stress models and in
+// the streaming term. QUAD uses no period and keeps its orbital velocity.
 #include <cmath>
 
 #include "FLOW_DATA.h"
@@ -30,6 +36,26 @@
 constexpr float log_law_cap = 0.16f;
 
 float capped(float cd) { return cd < log_law_cap ? cd : log_law_cap; }
+
+// The depth of the Manning conversions: at most 10 m, and 0 where the level
+// stands at or below the bed (a negative depth has no real power 0.3333).
+float manning_depth(float h) {
+  if (h <= 0.0f) return 0.0f;
+  return h < 10.0f ? h : 10.0f;
+}
+
+// The drag whose sink cfrict * uelwc is the linear friction fric_value * h.
+// Without water there is nothing to slow down: the drag is 0 there, where the
+// formula would give a negative one that drives the flow.
+float linear_drag(float h, float uelwc) {
+  if (h <= 0.0f) return 0.0f;
+  return FRIC_DATA::fric_value * h / (uelwc > 1.0e-15f ? uelwc : 1.0e-15f);
+}
+
+// The orbital velocity handed to the fitted mean-stress models. A wave without
+// a period has no orbital excursion T uw / 2 pi to take a friction factor
+// from: it is passed as 0, which the models take as no waves.
+float orbital_velocity(float uw, float t) { return t <= 0.0f ? 0.0f : uw; }
 
 // sqrt(0 / rho + 1e-15): the friction velocity of a zero stress.
 const float ustar_of_no_stress = std::sqrt(1.0e-15f);
@@ -47,34 +73,35 @@
   using WAVE_FIELD_DATA::Worbrep;
   using WAVE_FIELD_DATA::Wper;
   float& uv = FLOW_DATA::uv(i);
+  const float uw = orbital_velocity(Worbrep(i), Wper(i));
   switch (stress_model) {
     case 1:
       FRIC_STRESS_QUAD(rho_water, cfrict(i), u(i), v(i), us(i), vs(i), WAVE_FIELD_DATA::Worb(i), uv, uelwc(i),
                        taub(i), ustar(i));
       return;
     case 2:
-      FRIC_STRESS_DATA2(rho_water, visc_kin, cfrict(i), z0(i), u(i), v(i), us(i), vs(i), Worbrep(i), Wper(i), uv,
-                        uelwc(i), taub(i));
+      FRIC_STRESS_DATA2(rho_water, visc_kin, cfrict(i), z0(i), u(i), v(i), us(i), vs(i), uw, Wper(i), uv, uelwc(i),
+                        taub(i));
       break;
     case 3:
-      FRIC_STRESS_DATA13(rho_water, visc_kin, cfrict(i), z0(i), u(i), v(i), us(i), vs(i), Worbrep(i), Wper(i),
-                         waveangle(i), uv, uelwc(i), taub(i));
+      FRIC_STRESS_DATA13(rho_water, visc_kin, cfrict(i), z0(i), u(i), v(i), us(i), vs(i), uw, Wper(i), waveangle(i),
+                         uv, uelwc(i), taub(i));
       break;
     case 4:
-      FRIC_STRESS_HT91(rho_water, FLOW_DATA::h(i), z0(i), u(i), v(i), us(i), vs(i), Worbrep(i), Wper(i),
-                       waveangle(i), uv, uelwc(i), taub(i));
+      FRIC_STRESS_HT91(rho_water, FLOW_DATA::h(i), z0(i), u(i), v(i), us(i), vs(i), uw, Wper(i), waveangle(i), uv,
+                       uelwc(i), taub(i));
       break;
     case 5:
-      FRIC_STRESS_F84(rho_water, cfrict(i), z0(i), u(i), v(i), us(i), vs(i), Worbrep(i), Wper(i), waveangle(i), uv,
-                      uelwc(i), taub(i));
+      FRIC_STRESS_F84(rho_water, cfrict(i), z0(i), u(i), v(i), us(i), vs(i), uw, Wper(i), waveangle(i), uv, uelwc(i),
+                      taub(i));
       break;
     case 6:
-      FRIC_STRESS_DSK88(rho_water, cfrict(i), z0(i), u(i), v(i), us(i), vs(i), Worbrep(i), Wper(i), waveangle(i), uv,
-                        uelwc(i), taub(i));
+      FRIC_STRESS_DSK88(rho_water, cfrict(i), z0(i), u(i), v(i), us(i), vs(i), uw, Wper(i), waveangle(i), uv, uelwc(i),
+                        taub(i));
       break;
     case 7:
-      FRIC_STRESS_GM79(rho_water, cfrict(i), z0(i), u(i), v(i), us(i), vs(i), Worbrep(i), Wper(i), waveangle(i), uv,
-                       uelwc(i), taub(i));
+      FRIC_STRESS_GM79(rho_water, cfrict(i), z0(i), u(i), v(i), us(i), vs(i), uw, Wper(i), waveangle(i), uv, uelwc(i),
+                       taub(i));
       break;
     default:
       return;
@@ -86,12 +113,14 @@
 
 float FRIC_N_FROM_CD(float cd, float h) {
   if (cd == 0.0f) return cd;  // no drag, no roughness: the power would only be multiplied by zero
-  const float hc = h < 10.0f ? h : 10.0f;
-  return std::sqrt(cd * std::pow(hc, 0.3333f) * FLOW_DATA::gravinv);
+  return std::sqrt(cd * std::pow(manning_depth(h), 0.3333f) * FLOW_DATA::gravinv);
 }
 
 float FRIC_CD_FROM_N(float n, float h) {
-  const float hc = h < 10.0f ? h : 10.0f;
+  // No roughness, no drag: the depth floor 0.1 n is zero too, and without
+  // water the quotient would be 0 / 0.
+  if (n == 0.0f) return 0.0f;
+  const float hc = manning_depth(h);
   const float hn = hc > 0.1f * n ? hc : 0.1f * n;
   return 9.81f * n * n / std::pow(hn, 0.3333f);
 }
@@ -120,6 +149,9 @@
 }
 
 float WAVE_BED_TERM(float, float uw, float t, float l) {
+  // No orbital motion or no period, no streaming: at t = 0 the friction factor
+  // and l / t are infinite, and their product with uw = 0 is NaN.
+  if (uw == 0.0f || t <= 0.0f) return 0.0f;
   const float fw = 3.6147f * std::pow(1.25e-5f / ((uw > 1.0e-6f ? uw : 1.0e-6f) * t), 0.52f);
   return 0.0637f * FLOW_DATA::rho_water * fw * uw * uw * uw * l / t;
 }
@@ -165,6 +197,7 @@
   using FLOW_DATA::rho_water;
   using FLOW_DATA::visc_kin;
   float uv = 0.0f, uelwc = 0.0f, taub = 0.0f;
+  const float uw = orbital_velocity(worbrep, t);  // as in the cells, so that both see the same waves
   switch (FRIC_DATA::stress_model) {
     case 1: {
       const float dx = u - us;
@@ -172,22 +205,22 @@
       return cd * std::sqrt(FRIC_DATA::wave_fric_coef * worb * worb + dx * dx + dy * dy);
     }
     case 2:
-      FRIC_STRESS_DATA2(rho_water, visc_kin, cd, z0, u, v, us, vs, worbrep, t, uv, uelwc, taub);
+      FRIC_STRESS_DATA2(rho_water, visc_kin, cd, z0, u, v, us, vs, uw, t, uv, uelwc, taub);
       break;
     case 3:
-      FRIC_STRESS_DATA13(rho_water, visc_kin, cd, z0, u, v, us, vs, worbrep, t, waveangle, uv, uelwc, taub);
+      FRIC_STRESS_DATA13(rho_water, visc_kin, cd, z0, u, v, us, vs, uw, t, waveangle, uv, uelwc, taub);
       break;
     case 4:
-      FRIC_STRESS_HT91(rho_water, h, z0, u, v, us, vs, worbrep, t, waveangle, uv, uelwc, taub);
+      FRIC_STRESS_HT91(rho_water, h, z0, u, v, us, vs, uw, t, waveangle, uv, uelwc, taub);
       break;
     case 5:
-      FRIC_STRESS_F84(rho_water, cd, z0, u, v, us, vs, worbrep, t, waveangle, uv, uelwc, taub);
+      FRIC_STRESS_F84(rho_water, cd, z0, u, v, us, vs, uw, t, waveangle, uv, uelwc, taub);
       break;
     case 6:
-      FRIC_STRESS_DSK88(rho_water, cd, z0, u, v, us, vs, worbrep, t, waveangle, uv, uelwc, taub);
+      FRIC_STRESS_DSK88(rho_water, cd, z0, u, v, us, vs, uw, t, waveangle, uv, uelwc, taub);
       break;
     default:
-      FRIC_STRESS_GM79(rho_water, cd, z0, u, v, us, vs, worbrep, t, waveangle, uv, uelwc, taub);
+      FRIC_STRESS_GM79(rho_water, cd, z0, u, v, us, vs, uw, t, waveangle, uv, uelwc, taub);
       break;
   }
   return cd * uelwc;
@@ -222,7 +255,7 @@
       case 4:
         // A provisional drag for the stress models from the last effective
         // velocity; the drag of the step follows from the new one below.
-        cfrict(i) = fric_value * h(i) / (uelwc(i) > 1.0e-15f ? uelwc(i) : 1.0e-15f);
+        cfrict(i) = linear_drag(h(i), uelwc(i));
         break;
       default:
         break;
@@ -246,8 +279,9 @@
     // Linear friction: the sink cfrict * uelwc must equal fric_value * h with
     // the effective velocity of this evaluation (not the last one, which is
     // zero for a cell starting from rest). The stress follows the same drag.
+    // A cell without water (h <= 0) has no drag, and so no sink.
     if (fric_input == 4) {
-      cfrict(i) = fric_value * h(i) / (uelwc(i) > 1.0e-15f ? uelwc(i) : 1.0e-15f);
+      cfrict(i) = linear_drag(h(i), uelwc(i));
       mann(i) = FRIC_N_FROM_CD(cfrict(i), h(i));
       z0(i) = FRIC_Z0_FROM_CD(cfrict(i), h(i));
       if (!own_drag) {
